When the system cannot open an http(s) link from a record, the failure only reaches the log, so the user clicks and sees nothing happen. Tell the user that the link did not open, and let them copy it to use elsewhere.

openRecordLink hands an http(s) link to launch and returns at once. launch is a spawned coroutine that nobody awaits, and its catch block does one thing with an exception from UrlLauncher: it writes the message to the log. UrlLauncher raises LaunchError when no application takes the link, for example on a machine without a working default browser. To the user, that click looks the same as one that never registered.

The message has to come from launch itself. openRecordLink returns void before the outcome is known, so a caller has no result to react to. I could turn it into an awaitable task, but its signature is public and every caller would then need its own failure handling. A toast from the catch block covers them together. A plain text would still leave the user without the link, so the toast also gets a button that copies it. ToastOptions already offers btnTitle and onTap for this. The handler captures the QString by value, because the toast is still on screen after the coroutine has finished.

Take https://example.com/record/7 with no application to open it. Today launch catches the LaunchError, logs "Contacts: " followed by its text, and ends. With the change it logs the same line and then shows "Could not open the link" with a "Copy link" button, which puts the full address on the clipboard. A link such as ftp://example.com/a still fails the isWebLink check, is logged with its scheme and host, and returns before launch, so no toast appears for it. I keep that path as it is, because the header promises that such links are logged and left.

The toast text leaves the address out, since record links can be long. A test should pin down that a failed launch queues one toast with that button, that tapping it copies the unchanged link, and that a refused scheme queues none. The catch block probably resumes on the GUI thread, as a toast needs, but this still has to be checked against the opener.

@@ -66,20 +66,32 @@
 
 namespace {
 
+// Says that a link did not open and offers it for copying, so that the user can still open it by
+// hand. The text leaves the link itself out, since it can be long.
+void showLinkNotOpened(const QString& url) {
+  ToastOptions o;
+  o.btnTitle = QStringLiteral("Copy link");
+  // The toast outlives this call, so its handler keeps a copy of the link.
+  o.onTap = [url] { ui::copyToClipboard(url); };
+  AppMessage::showToast(QStringLiteral("Could not open the link"), o);
+}
+
 // Takes the URL by value because the coroutine can outlive the caller's string. Its task is
-// spawned and not awaited, so a failure has to be caught and logged here.
+// spawned and not awaited, so a failure has to be caught, logged and shown to the user here.
 QCoro::Task<> launch(QString url) {
   try {
     launcher::UrlLauncher launcher;
     co_await launcher.launch(url);
   } catch (const std::exception& e) {
     app_logger::Log::e(QStringLiteral("Contacts: ") + QString::fromUtf8(e.what()));
+    showLinkNotOpened(url);
   }
 }
 
 }  // namespace
 
-// Links from records open only as web pages; anything else is logged and left.
+// Links from records open only as web pages; anything else is logged and left. When a web link
+// fails to open, launch() tells the user.
 void openRecordLink(const QString& url) {
   if (!launcher::UrlLauncher::isWebLink(url)) {
     app_logger::Log::e(QStringLiteral("Contacts: not opened, not an http(s) link: ") + launcher::UrlLauncher::schemeAndHost(url));
